The start-up benchmarks repeat themselves where they turn raw measurements into results. The same conversion to milliseconds is written out several times, the median and worst counters are spelled by hand for each measurement, and both benchmarks assemble the same failure text. The trace benchmark also records the order in which phases first appear, although that order has no influence on the printed table. Please simplify this so that each rule is stated once and the bookkeeping without effect is gone. Counter names and values, error texts and the table's contents and order must stay exactly as they are.

The measurement code converts time in three small functions: `ms_between`, `steady_ms` and `wall_ms`. All three have the same body, a conversion to `std::chrono::duration<double, std::milli>` followed by `count()`. They differ only in where the duration comes from: the difference of two time points, or `time_since_epoch()` on one of the two clocks. The names suggest three different calculations, but there is only one.

I replace them with a single `to_ms` that takes a `std::chrono::duration<double, std::milli>` directly. A duration with an integer count converts implicitly to one with a floating-point count, so the callers can pass a `Clock` difference or a `system_clock` duration without a cast, and the function needs no template. The callers then state the subtraction or the epoch themselves, which shows at each call site which clock is meant. For a start at 1000 ms and a map at 1312.5 ms on the steady clock, `ms_between(start, *mapped)` gives 312.5 today, and `to_ms(*mapped - start)` gives 312.5 as well.

One thing to watch is the direction of the difference. `ms_between` takes `from` first and subtracts it from `to`, so the new expressions must be `*mapped - start` and `*reported - start`. A swapped pair would still compile and would give negative counters, so I check that by reading both lines carefully.

In `BM_FirstWindowMapped` each measurement sets two counters, a median and a maximum, and the name is repeated with `_ms` and `_worst_ms`. That makes four long lines that must agree in prefix, suffix and vector. A slip that pairs one vector with the other's name would go unnoticed, because the result would still look plausible. A helper that takes the prefix and the values removes that risk. With `first_window` holding 310, 290 and 450, the present lines set `first_window_ms` to 310 and `first_window_worst_ms` to 450, and the helper called with "first_window" sets the same two names to the same two values.

The helper dereferences `std::max_element` without an emptiness check, exactly as the present lines do. The benchmark is registered with `Iterations(7)`, and a failed run returns from the function before the counters are set. The vectors are therefore filled when the helper is reached, and I add no new rule for an empty vector.

Both benchmarks end a failed run by joining a sentence, `app.out()` and `app.err()` and passing the result to `SkipWithError`. I move that join, together with the colon and the newline after the sentence, into one helper. The callers keep their own sentences, so the texts still begin with "no window or no reports:" and "the front end did not report twice:". The helper can take the process by const reference, since `out()` and `err()` are const members of `DesktopProcess`. The `return` stays in each benchmark, because a helper cannot leave its caller and hiding that would make the control flow harder to read.

The trace benchmark has the more interesting leftover. Its `add` lambda checks whether a phase is already in `phases`, and if it is not, appends the name to `order`. Later `rows` is built by walking `order` and is then passed to `std::stable_sort`. That looks as if phases with equal medians keep the order of their first appearance, but the elements are pairs of a median and a name, and the default comparison of pairs goes on to the name when the first members are equal. The names are distinct, so no two rows ever compare equal, and stability has nothing to preserve.

Take a phase "page: load event done" seen first and "host: window main load finished" seen second, both with a median of 412.0. Today `order` puts the page row first, yet the sort moves the host row ahead because "host" is less than "page". Walking the map directly and sorting with `std::sort` gives the same two rows in the same order. So `order` can go, the lambda shrinks to one `push_back` on `phases[...]`, and I write that directly at its two call sites. I also leave a short comment at the sort that says how ties are broken, since the present code invites the wrong conclusion.

The alternative would be to make the first-appearance order effective by comparing only the medians. That may be what was once intended, but it would change the printed table for ties, and this work is meant to leave the output alone. I also considered folding the `resources`, `kib` and `font_kib` vectors into a map keyed by the page's field names. Each of them has a plain name and is filled by one clear line, so string keys would save little and would lose the compiler's check on spelling.

These are benchmarks rather than functions with unit tests, so what has to be pinned down is their output. Running both before and after should show the same counter names, the same phase names and rows in ascending order of median. The times themselves vary from run to run, so they cannot be compared exactly. A forced failure, for example with a program that exits at once, should still show the sentence followed by the program's standard output and then its standard error.

@@ -43,16 +43,18 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double ms_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-double steady_ms(Clock::time_point at) {
-  return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
-}
-
-double wall_ms(std::chrono::system_clock::time_point at) {
-  return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+// A duration of either clock in fractional milliseconds.
+double to_ms(std::chrono::duration<double, std::milli> span) { return span.count(); }
+
+// Gives the median and the worst of the runs as the counters `<name>_ms` and `<name>_worst_ms`.
+void set_counters(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_ms"] = median(values);
+  state.counters[name + "_worst_ms"] = *std::max_element(values.begin(), values.end());
+}
+
+// Marks the benchmark as failed, with what the program has written; the caller returns.
+void skip_with_output(benchmark::State& state, const std::string& problem, const DesktopProcess& app) {
+  state.SkipWithError((problem + ":\n" + app.out() + app.err()).c_str());
 }
 
 // Watches the virtual display's root window for windows being mapped. The display serves this
@@ -114,16 +116,14 @@
     auto mapped = maps.first_map(kGiveUp);
     auto reported = both_reports(app, start);
     if (!mapped || !reported) {
-      state.SkipWithError(("no window or no reports:\n" + app.out() + app.err()).c_str());
+      skip_with_output(state, "no window or no reports", app);
       return;
     }
-    first_window.push_back(ms_between(start, *mapped));
-    set_complete.push_back(ms_between(start, *reported));
-  }
-  state.counters["first_window_ms"] = median(first_window);
-  state.counters["first_window_worst_ms"] = *std::max_element(first_window.begin(), first_window.end());
-  state.counters["main_set_complete_ms"] = median(set_complete);
-  state.counters["main_set_complete_worst_ms"] = *std::max_element(set_complete.begin(), set_complete.end());
+    first_window.push_back(to_ms(*mapped - start));
+    set_complete.push_back(to_ms(*reported - start));
+  }
+  set_counters(state, "first_window", first_window);
+  set_counters(state, "main_set_complete", set_complete);
 }
 BENCHMARK(BM_FirstWindowMapped)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -151,18 +151,13 @@
 
 void BM_StartupTrace(benchmark::State& state) {
   std::map<std::string, std::vector<double>> phases;  // ms from the process start
-  std::vector<std::string> order;
   std::vector<double> resources, kib, font_kib;
-  auto add = [&](const std::string& phase, double ms) {
-    if (!phases.contains(phase)) order.push_back(phase);
-    phases[phase].push_back(ms);
-  };
   for (auto _ : state) {
     const auto wall_start = std::chrono::system_clock::now();
     const auto start = Clock::now();
     DesktopProcess app({TESSIL_TRACE_PATH, /*with_display=*/true, {}, /*driver=*/true});
     if (!both_reports(app, start)) {
-      state.SkipWithError(("the front end did not report twice:\n" + app.out() + app.err()).c_str());
+      skip_with_output(state, "the front end did not report twice", app);
       return;
     }
     std::map<std::string, int> seen;
@@ -177,17 +172,19 @@
       std::getline(fields >> std::ws, phase);
       // A phase that comes again (the second report) is told apart by its count.
       if (int n = ++seen[phase]; n > 1) phase += " (" + std::to_string(n) + ")";
-      add("host: " + phase, mono - steady_ms(start));
+      phases["host: " + phase].push_back(mono - to_ms(start.time_since_epoch()));
     }
     json page = app.eval("main", kPageTimeline);
-    for (const auto& row : page["rows"]) add(row[0].get<std::string>(), row[1].get<double>() - wall_ms(wall_start));
+    for (const auto& row : page["rows"]) {
+      phases[row[0].get<std::string>()].push_back(row[1].get<double>() - to_ms(wall_start.time_since_epoch()));
+    }
     resources.push_back(page["resources"].get<double>());
     kib.push_back(page["kib"].get<double>());
     font_kib.push_back(page["font_kib"].get<double>());
   }
   std::vector<std::pair<double, std::string>> rows;
-  for (const auto& phase : order) rows.emplace_back(median(phases[phase]), phase);
-  std::stable_sort(rows.begin(), rows.end());
+  for (const auto& [phase, values] : phases) rows.emplace_back(median(values), phase);
+  std::sort(rows.begin(), rows.end());  // by median, equal medians by name
   std::printf("\n%-48s %10s\n", "phase (median of the runs)", "ms");
   for (const auto& [ms, phase] : rows) std::printf("%-48s %10.1f\n", phase.c_str(), ms);
   std::printf("main's page: %.0f resources, %.0f KiB, of which fonts %.0f KiB\n\n", median(resources), median(kib),
